Journals are CSV, but a sample line that a CSV tool has rewritten with double quotes around its fields is rejected as damaged, although its time and readings are intact. Sample lines should read back the same whether a field, the time included, is bare or in double quotes, also when one line mixes both. A field with a quote at only one end must still be refused, and the written format must not change.

`ParseJournalSampleLine` cuts a line at its commas and uses each piece as it stands. The piece before the first comma goes straight to `parseTimeText`, which demands a length of exactly `kTimeLength` and separators at fixed positions. A quoted time is two characters longer and shifted by one, so it fails at once and the whole sample is lost. The channel pieces have the same problem: `field` still carries its quotes when it is interpreted. Double quotes around a field are ordinary CSV, and some tools quote only the text fields, so one rewritten line can hold a quoted time and a quoted OL beside bare numbers.

I want the quotes handled per field, right after the cut, by one small helper used for the time and for the channels. Putting the rule into `parseTimeText` would cover only the time, and it would also loosen `ParseJournalTime`, which the journal reader uses on the rest of a resumed note. A note is not a CSV record, so I leave that layout strict. A full CSV splitter that understands commas inside quotes is more than the format needs, because neither a time nor a reading with a decimal point contains a comma.

Take the line "2024-05-01T14:03:07.123",23.4,"OL","----",-5.0 with the quotes as written. At present the first piece has 25 characters where the layout has 23, so the function returns `std::nullopt`. With the helper, the pieces become 2024-05-01T14:03:07.123, 23.4, OL, ---- and -5.0, exactly what the unquoted line yields, so the resulting sample is the same. An unquoted line passes through the helper untouched.

The helper must not make damaged lines look sound. It removes a single pair, and only when the piece has at least two characters and a quote at both ends. A piece such as "23.4 with only the opening quote keeps it and is still not a number, and a lone quote character is not mistaken for a pair. Simply deleting every quote would accept such fragments, so I avoid that. An empty pair becomes an empty field, which should be refused like an empty bare field. A quoted decimal comma, as in "23,4", is still cut at the comma; it leaves pieces with one-sided quotes, so the line stays invalid.

A test should compare the sample from a fully quoted line and from a mixed line with the sample from the bare line, including OL and ---- so that the state bits are covered. It should also expect `std::nullopt` for a one-sided quote on the time, for one on a channel, for an empty pair and for a doubled pair. A quoted last field before a carriage return deserves a case too. What still has to be checked is how the journal reader treats a column line whose names are quoted; that is probably an exact comparison elsewhere, and this change concerns sample lines only.

@@ -93,6 +93,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The content of one field of a sample line. A CSV tool may put any field in double quotes, so
+// "OL" with its quotes means the same as OL without them. Only one pair around the whole field is
+// removed. A quote at one end only, as in a damaged line, stays in the field, which then matches
+// nothing a journal holds.
+QByteArrayView fieldContent(QByteArrayView field) {
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+        return field.sliced(1, field.size() - 2);
+    return field;
 }
 
 // Accepts only the layout appendTime writes. The length and separator positions are checked first,
@@ -189,7 +200,10 @@
     qsizetype comma = line.indexOf(',');
     if (comma < 0)
         return std::nullopt;
-    const auto time = parseTimeText(line.first(comma));
+    // JournalSampleLine writes no quotes, but a CSV tool that saved the journal again may have
+    // added them, to all fields or only to some. No field contains a comma, so cutting at the
+    // commas first is safe.
+    const auto time = parseTimeText(fieldContent(line.first(comma)));
     if (!time)
         return std::nullopt;
     JournalSample sample;
@@ -202,7 +216,8 @@
         // 3, which finds one.
         if ((channel < 3) != (comma >= 0))
             return std::nullopt; // too few or too many fields
-        const QByteArrayView field = line.sliced(from, (comma < 0 ? line.size() : comma) - from);
+        const QByteArrayView field =
+            fieldContent(line.sliced(from, (comma < 0 ? line.size() : comma) - from));
         float& value = sample.reading[static_cast<std::size_t>(channel)];
         // These set the same state bits JournalSampleLine reads: bit n for over range and bit n+4
         // for no reading.
